When the resolution labels are rebuilt and no entry of the list matches the device's current mode, the selection keeps its old position number. If the new list has the modes in a different order, that number now names a different resolution from the one the player chose. In that case a rebuild should keep the selection on the chosen mode at its new position. If the chosen mode is offered only in another format, it should move to an entry of the same size and window mode. The device's own mode still takes precedence, and if nothing fits, the number stays as it is.

BuildDisplayModeOptions starts by calling FreeDisplayModeOptions, which clears the labels and sets nCount to 0 but leaves nSelected alone. The loop then writes nSelected only for an entry whose size equals the back-buffer size and for which ModeAgrees holds. The comment on FreeDisplayModeOptions says that this makes the earlier choice stay when no entry matches the device. What really stays is a number, and it stands for the same choice only if the same mode is still at that position.

That assumption is weak, because the list can change between two builds. I know that RebuildDisplayModeList inserts new entries at the head of the application's list, so one new mode is enough to move the existing ones down by one. The case also needs a build without a device match. That happens when the device pointer is null, when GetBackBufferSize returns false, or when the back buffer has a size that no entry has.

Take a list of two windowed entries, 1024 x 768 at position 0 and 800 x 600 at position 1, with nSelected at 1 and no device. A rebuild then gets a list with 1280 x 1024 in front of these two. Under the present lines nSelected remains 1, which now names 1024 x 768, although the player chose 800 x 600. ApplyDisplayModeOption works from the same index, so it would put the wrong size into force. With the new lines nSelected becomes 2, which is again 800 x 600.

To follow the mode I need to know which mode the old number stood for, and the labels alone are a poor source for that. They are finished texts made from a text table and do not hold the format as a value. I therefore keep a small record per label with the window flag, width, height and format, in g_OfferedModes, in the same order as the labels. Remembering only the mode selected at build time would not be enough, because nSelected is a public field and the option window probably changes it after the build. The record has to cover every offered entry, so that the lookup can use whatever nSelected holds when the next build begins.

The obvious home for this record is S_DISPLAY_MODE_OPTIONS, but that type is declared in the header and other files use it. Nobody outside needs the record, so it goes into the unnamed namespace. The price is that the two could get out of step if some code fills or resets g_DisplayModeOptions by hand. GetChosenMode therefore checks the index against both nCount and the size of g_OfferedModes, and returns an empty optional when either check fails. A freshly reset option block has nCount 0, so it has no earlier mode to follow.

The order of the steps at the start of the build matters. The chosen mode has to be read before FreeDisplayModeOptions runs, since that function now clears g_OfferedModes together with the labels. A caller that frees the options itself and builds later gets today's behaviour: the number stays and no mode is carried over. That seems right to me, because after an explicit free there are no labels left that give the number a meaning.

The comparison needs more than yes or no. Two entries can share size and window mode and differ only in format, and the same mode may even occur twice. I rank the matches: same size and window mode is the weakest, the same format as well is better, and the same mode at its previous position is best. The top rank guarantees that a rebuild from an unchanged list returns the same index even with duplicates in it. Without it, the first duplicate would win and the selection could move for no reason.

The weakest rank is there for a change of format. Suppose the choice is full screen 800 x 600 with format 22, and the new list offers that size in full screen only with format 23, at another position. If I insisted on the format, the number would stay and could point to a different size. Taking the first entry of the same size and window mode is closer to what the player asked for. An entry that also has format 22 still wins if there is one, wherever it is in the offered part of the list.

The device keeps its precedence. The existing condition and its assignment stay as they are, including the detail that the last matching entry wins, and I only record that a match occurred. The earlier choice is consulted after the loop, and only if that record is false. When neither the device's mode nor the chosen one is offered, nSelected is not written at all, as today. Falling back to 0 would select a mode that nobody picked.

The limit of kMaxDisplayModeOptions needs no separate handling. The loop ends before it looks at an entry beyond the 255th, so the best index is at most 254 and fits the uint8_t. A chosen mode that has moved past the limit counts as not offered. The selection is settled before the task message is sent, so a window that reads the options on that message gets labels and index that belong together.

A test should build without a device, set nSelected, put a new entry at the head and build again, expecting the index to rise by one. Further cases should cover an unchanged list with two identical entries, a list where only the format differs, and a list without the chosen mode, where the number must stay. One more should give the second build a device whose mode is in the list and expect that entry to win over the earlier choice.

@@ -2,7 +2,8 @@
  * Turns the application's display modes into option labels and puts the chosen one into force.
  * Building and applying share g_DisplayModeOptions, whose selected index refers to a position in
  * the mode list. The list passed to apply must therefore have the same order as the one the labels
- * were built from.
+ * were built from. A rebuild may be given another order: unless the device's own mode is found, it
+ * moves the index to where the chosen mode is now.
  */
 #include "Client/UI/Windows/Options/DisplayModeOption.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 S_DISPLAY_MODE_OPTIONS g_DisplayModeOptions;
 
@@ -26,12 +29,51 @@
 // two is set.
 bool ModeAgrees(const S_DISPLAY_MODE_ENTRY& e) { return (e.nWindowed != 0) == (g_UserOptions.FullScreen == 0); }
 
+// What identifies an offered mode when a rebuild of the list changes its position.
+struct S_OFFERED_MODE {
+    uint32_t nWindowed;
+    uint32_t nWidth;
+    uint32_t nHeight;
+    uint32_t nFormat;
+};
+
+// The modes behind g_DisplayModeOptions.labels, in the same order.
+std::vector<S_OFFERED_MODE> g_OfferedModes;
+
+// How well an entry stands for the earlier choice; the higher value is the better match.
+enum EChoiceMatch : int {
+    CHOICE_MATCH_NONE = 0,
+    CHOICE_MATCH_SIZE = 1,     // same size and window mode, another format
+    CHOICE_MATCH_MODE = 2,     // the same format as well
+    CHOICE_MATCH_POSITION = 3, // the same mode at its previous position
+};
+
+EChoiceMatch MatchChoice(const S_OFFERED_MODE& choice, const S_OFFERED_MODE& mode, bool samePosition)
+{
+    if ((choice.nWindowed != 0) != (mode.nWindowed != 0) || choice.nWidth != mode.nWidth ||
+        choice.nHeight != mode.nHeight)
+        return CHOICE_MATCH_NONE;
+    if (choice.nFormat != mode.nFormat)
+        return CHOICE_MATCH_SIZE;
+    return samePosition ? CHOICE_MATCH_POSITION : CHOICE_MATCH_MODE;
+}
+
+// The mode that the selection names among the present labels; empty when it names none.
+std::optional<S_OFFERED_MODE> GetChosenMode()
+{
+    const uint32_t index = g_DisplayModeOptions.nSelected;
+    if (index >= g_DisplayModeOptions.nCount || index >= g_OfferedModes.size())
+        return std::nullopt;
+    return g_OfferedModes[index];
+}
+
 } // namespace
 
-// Leaves nSelected alone, so the earlier choice stays when a rebuild finds no entry that matches
-// the device.
+// Leaves nSelected alone, so the number stays when a rebuild finds neither the device's mode nor
+// the earlier choice.
 void FreeDisplayModeOptions()
 {
+    g_OfferedModes.clear();
     g_DisplayModeOptions.labels.clear();
     g_DisplayModeOptions.nCount = 0;
 }
@@ -57,6 +99,12 @@
 
 void BuildDisplayModeOptions(const CDisplayModeList& list, const IDisplayModeDevice* device)
 {
+    // Read before the old modes are freed, as the index has no meaning without them.
+    const std::optional<S_OFFERED_MODE> choice = GetChosenMode();
+    const uint32_t choiceIndex = g_DisplayModeOptions.nSelected;
+    EChoiceMatch bestMatch = CHOICE_MATCH_NONE;
+    uint32_t bestIndex = 0;
+    bool deviceMatched = false;
     FreeDisplayModeOptions();
     uint32_t width = 0, height = 0;
     const bool haveSize = device && device->GetBackBufferSize(width, height);
@@ -72,10 +120,22 @@
         MultiByteToWideChar(932, 0, label.c_str(), -1, wide, static_cast<int>(std::size(wide)) - 1);
         g_DisplayModeOptions.labels.push_back(
             FormatOptionText(GetText1(e.nWindowed ? kWindowedLabelText : kFullScreenLabelText), wide));
-        if (haveSize && e.combo.nWidth == width && e.combo.nHeight == height && ModeAgrees(e))
+        const S_OFFERED_MODE mode = {e.nWindowed, e.combo.nWidth, e.combo.nHeight, e.combo.nFormat};
+        g_OfferedModes.push_back(mode);
+        if (haveSize && e.combo.nWidth == width && e.combo.nHeight == height && ModeAgrees(e)) {
             g_DisplayModeOptions.nSelected = static_cast<uint8_t>(i);
+            deviceMatched = true;
+        }
+        const EChoiceMatch match = choice ? MatchChoice(*choice, mode, i == choiceIndex) : CHOICE_MATCH_NONE;
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestIndex = i;
+        }
         ++i;
     }
+    // The device's mode goes first; the earlier choice counts only when no entry matches the device.
+    if (!deviceMatched && bestMatch != CHOICE_MATCH_NONE)
+        g_DisplayModeOptions.nSelected = static_cast<uint8_t>(bestIndex);
     g_DisplayModeOptions.nCount = static_cast<uint32_t>(g_DisplayModeOptions.labels.size());
     // The resolution page's window rebinds its pages and reads the labels again.
     S_TASK_MESSAGE msg(kTaskDisplayOptions, TASK_KIND_DATA, 0x60016);
